The plain loopback read and the file fetch benchmarks exist to be compared, yet each spells out its own timing loop, failure report and byte count. A change to how one is measured can miss the other, and the comparison would then mislead without anyone noticing. Both should be measured by the same code, with the same benchmark names, target files, failure texts and throughput figures as today.

BM_PlainLoopbackRead and BM_FetchToFile are useful only side by side: one gives the baseline, the other the cost of fetch_to_file over it. At present each takes served(), builds a target under s.dir, loops over state, calls SkipWithError when the download is not whole, and multiplies state.iterations() by kSize for SetBytesProcessed. Only the target's file name, the download itself and the wording of its failure really differ. Nothing keeps the rest in step, so a correction to the byte count in one function could leave the other reporting on a different basis.

I want one function template, run_downloads, to own the measurement: it resolves the target from a file name, runs the loop, reports a failure and sets the bytes processed. Each benchmark passes a callable that performs one download into the given path. A template parameter is enough here, because both callables are known at compile time and there is no reason to put a std::function inside the timed region. Folding everything into one benchmark with a mode argument would also remove the repetition, but it would change the reported benchmark names and put a branch between two unrelated download bodies.

The delicate point is how a callable reports failure. A plain string that is empty on success looks tempting, but it would lose a case. The fetch benchmark also fails when got.ok() is true and got.bytes differs from kSize, and got.error is probably empty then, since the outcome counts as done. Returning std::optional<std::string> keeps the two apart: std::nullopt means the whole body arrived, and any string, even an empty one, is a failure. This needs the optional header among the includes.

Take an outcome with ok() true, bytes 0 and an empty error. The present loop calls SkipWithError with an empty text. With the helper, the callable returns an optional holding an empty string, the optional tests true, and SkipWithError gets the same empty text. If the plain read gets no response, the text is still "plain read failed". For ten successful iterations, both versions pass ten times kSize to SetBytesProcessed.

Setup has to stay outside the timing. The port, the request and the limits are prepared before run_downloads is called, and the target path is built before its loop starts, so served() is first reached outside the measured region, as now. Creating the client, opening the file and closing it stay inside the callable, because the baseline times them today. The extra work per iteration is a call and an optional, which is negligible next to a whole download. No separate test seems worthwhile for this; building the benchmark and running both entries should confirm that names and throughput counters still appear for each.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,12 +57,23 @@
   return s;
 }
 
+// Measures one whole download an iteration, into the file `name` of the served folder.
+// `download` takes that path and gives what failed, or nothing when the whole body arrived.
+template <typename Download>
+void run_downloads(benchmark::State& state, const char* name, const Download& download) {
+  const std::filesystem::path target = served().dir / name;
+  for (auto _ : state) {
+    const std::optional<std::string> failure = download(target);
+    if (failure) state.SkipWithError(failure->c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 // The same GET with the same client, each piece written to the file as it comes.
 void BM_PlainLoopbackRead(benchmark::State& state) {
-  Served& s = served();
-  const std::filesystem::path target = s.dir / "plain.png";
-  for (auto _ : state) {
-    httplib::Client cli("127.0.0.1", s.port);
+  const int port = served().port;
+  run_downloads(state, "plain.png", [&](const auto& target) -> std::optional<std::string> {
+    httplib::Client cli("127.0.0.1", port);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     size_t got = 0;
     auto res = cli.Get("/view", [&](const char* data, size_t n) {
@@ -69,23 +81,21 @@
       return write_all(fd, std::string_view(data, n));
     });
     ::close(fd);
-    if (!res || got != kSize) state.SkipWithError("plain read failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    if (!res || got != kSize) return "plain read failed";
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_PlainLoopbackRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchToFile(benchmark::State& state) {
-  Served& s = served();
-  const std::filesystem::path target = s.dir / "fetched.png";
   engine::FetchRequest request;
-  request.url = s.url();
+  request.url = served().url();
   const engine::FetchLimits limits;
-  for (auto _ : state) {
+  run_downloads(state, "fetched.png", [&](const auto& target) -> std::optional<std::string> {
     const engine::FetchOutcome got = engine::fetch_to_file(request, target, limits);
-    if (!got.ok() || got.bytes != kSize) state.SkipWithError(got.error.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    if (!got.ok() || got.bytes != kSize) return got.error;
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_FetchToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
